The helper that answers the print dialog in the test applications waits without any limit. If the dialog never opens, or opens but never gets a selected printer, the helper keeps polling and prints nothing, and an open dialog stays unanswered. Let KQRT_PRINT_WAIT_SECONDS set a limit in whole seconds. When it runs out, the output should say whether the dialog or the printer was missing, a dialog still on screen should be cancelled, and the polling should stop. Without a positive number in that variable, the helper should wait as it does today.

AnswerPrintDialog stores the URI and the format, clears gPrintSettingsGiven and starts a GLib timer with a 50 ms interval. On each tick, AnswerPrintDialogTick looks for a visible print dialog and returns 1 when there is none. Once the dialog has its settings, the tick returns 1 again for as long as GtkPrintUnixDialogGetSelectedPrinter gives null. Only the tick that finds a selected printer sends the OK response and returns 0.

The need comes from those two early returns of 1. Neither counts anything, so a condition that never comes true keeps the timer alive for the rest of the run. The second case is the worse one, because the comment above AnswerPrintDialog says that opening the dialog may block until there is an answer. A dialog that never gets a printer then probably holds the whole test application, and the output gives no hint of the reason.

I want the limit to be optional. Printer listing is asynchronous, as the comment on the tick says, and how long it takes depends on the machine, so any limit I built in could be too short for somebody. With the variable unset, both waits therefore stay unlimited. An environment variable also suits the way these applications already take options, since KQRT_WINDOW_CYCLES is read from the environment too. It leaves the signature of AnswerPrintDialog alone, and tests/apps/printing.c, which calls it with a URI and "pdf", needs no change.

AskedWindowCycles already has the parsing rule I need: an unset variable, a negative number or text without leading digits gives 0, and anything else gives the number. I would rather not write that rule twice, so I move it into a static AskedNumber that takes the variable's name. AskedWindowCycles then passes "KQRT_WINDOW_CYCLES" to it and gives the same results as before: "12" still gives 12, and "-3" and "many" still give 0. For the print wait, 0 means that there is no limit.

For measuring the wait I count ticks instead of reading a clock. The timer already supplies a regular beat, and a count needs only one integer that AnswerPrintDialog can reset. The interval becomes a named constant, kPrintTickMilliseconds, and the number of ticks per second is derived from it, which gives 20. If a busy main loop delivers ticks late, the real wait becomes longer than requested, which is the harmless direction for a limit that exists to catch a stuck test.

The decision belongs in one small function, KeepWaiting, because both early returns need the same one. It takes the dialog, or null, and gives the value that the tick returns to GLib. Without a limit it returns 1 at once. Otherwise it counts the tick and compares the whole seconds waited with the limit. I divide the count by 20 rather than multiply the limit by 20, so that a very large number in the variable cannot overflow the int.

When the limit is reached, the dialog argument also tells which step failed. With null, the function prints that there was no print dialog. With a dialog, it prints that no printer was selected and then sends GTK's cancel response, -6, next to the existing -5 for OK. Cancelling is the honest answer here, because pressing OK without a printer would pretend that the dialog is ready. It should also release an application that is blocked in the dialog, which then probably carries on as it does when a user cancels. Say prints the line and flushes it before the response goes out, so the explanation comes ahead of whatever the application prints next.

Take KQRT_PRINT_WAIT_SECONDS=2 and a dialog that never opens. Under the present lines, every tick returns 1 and nothing is printed. Under the new lines, ticks 1 to 39 return 1, because 39 / 20 is 1 in integer arithmetic. The 40th tick reaches 2, prints "no print dialog after 2 s" and returns 0, so the timer is gone after about two seconds.

Now take the same value with a dialog that is visible from the first tick but never has a printer selected. The first tick hands over the settings and returns 1 without being counted, just as today. The next 39 ticks find no printer and go on, and the 40th of them prints "no printer selected after 2 s" and cancels the dialog. Leaving the settings tick uncounted is deliberate: a dialog that opens just before the limit still gets its settings and at least one later look for a printer. That look comes before KeepWaiting, so a printer that is ready in time is always answered with OK.

The count covers both waits together, starting from the call of AnswerPrintDialog. A dialog that opens only after the helper has given up stays unanswered, so whoever sets the variable has to choose a value longer than the time the test needs to reach its dialog. The value is read in whole seconds, so "0.5" gives 0 and therefore no limit. The comment on AskedNumber describes that rule, and the one on the wait variable says what 0 means.

AnswerPrintDialog resets the count and reads the variable again on each call, next to the place where it clears gPrintSettingsGiven. A second dialog in the same run therefore gets the full wait. Two existing comments have to follow: the borrowed texts are needed until the dialog is answered or the helper gives up, and the tick no longer waits unconditionally.

A test should pin down three things. With the variable unset, an ordinary print run gives the same output as before. With a small limit and no dialog, the line about the missing dialog appears exactly once. With a limit and a dialog that has no printer, the other line appears and the application gets past the dialog. The last case is harder to set up, because it needs an environment in which GTK does not offer its file printer under the expected name; a translated locale would probably do.

@@ -155,13 +155,16 @@
   return mode && LibcStrcmp(mode, name) == 0;
 }
 
-/* Gives 0 when the variable is unset, negative or not a number, since atoi returns 0 for text
-   without leading digits: "12" gives 12, "-3" and "many" give 0. */
-int AskedWindowCycles(void) {
-  const char* cycles = LibcGetenv("KQRT_WINDOW_CYCLES");
-  const int asked = cycles ? LibcAtoi(cycles) : 0;
+/* Reads a whole number from the environment variable of the name. Gives 0 when the variable is
+   unset, negative or not a number, since atoi returns 0 for text without leading digits: "12"
+   gives 12, "-3" and "many" give 0. A fraction is cut off, so "0.5" gives 0 as well. */
+static int AskedNumber(const char* name) {
+  const char* text = LibcGetenv(name);
+  const int asked = text ? LibcAtoi(text) : 0;
   return asked > 0 ? asked : 0;
 }
+
+int AskedWindowCycles(void) { return AskedNumber("KQRT_WINDOW_CYCLES"); }
 
 static const MainWindowDesign* gMainWindowDesign; /* the caller's, alive while the application runs */
 static KQClass* gMainWindowClass;
@@ -389,7 +392,11 @@
 void GListFree(void* list) __asm__("\"__kqlib_libglib-2.0.so.0__g_list_free\"");
 unsigned GTimeoutAdd(unsigned interval, int (*function)(void*), void* data) __asm__(
     "\"__kqlib_libglib-2.0.so.0__g_timeout_add\"");
-enum { kGtkResponseOk = -5 };
+enum { kGtkResponseOk = -5, kGtkResponseCancel = -6 };
+
+/* How often the timer looks at the print dialog. The wait for the dialog is counted in these
+   ticks. */
+enum { kPrintTickMilliseconds = 50, kPrintTicksPerSecond = 1000 / kPrintTickMilliseconds };
 
 /* Matches GLib's own GList, field for field. The lists that GTK returns are read through it, so
    the order of the fields must not change. */
@@ -400,12 +407,17 @@
 };
 
 /* Both texts are borrowed and read later, from the timer, so the caller has to keep them alive
-   until the dialog has been answered. */
+   until the dialog has been answered or the timer has given up. */
 static const char* gPrintUri;
 static const char* gPrintFormat;
 /* Becomes 1 once the dialog has its settings, so that later ticks wait for the printer instead of
    setting everything again. */
 static int gPrintSettingsGiven;
+/* The limit from KQRT_PRINT_WAIT_SECONDS; 0 waits for as long as it takes. */
+static int gPrintWaitSeconds;
+/* The ticks that found no dialog, or a dialog without a selected printer. They are counted only
+   when there is a limit. */
+static int gPrintTicksWaited;
 
 /* Finds the dialog by its GTK type name among the top-level windows. The check for visibility
    passes over a dialog that was hidden but not yet destroyed. If several match, the last one in
@@ -436,14 +448,32 @@
   return RuntimeNewObject(printerSetup);
 }
 
+/* Gives what a tick returns when it has nothing to answer yet: 1 to wait for another tick, or 0
+   once the limit is reached. The dialog is null while none is visible, which tells the two reports
+   apart. A visible dialog is cancelled, so that the application does not stay blocked in it. */
+static int KeepWaiting(void* dialog) {
+  if (!gPrintWaitSeconds) return 1;
+  gPrintTicksWaited++;
+  /* Divides the count instead of multiplying the limit, which could overflow. With a limit of 2
+     the 40th waiting tick is the last. */
+  if (gPrintTicksWaited / kPrintTicksPerSecond < gPrintWaitSeconds) return 1;
+  if (dialog) {
+    Say("no printer selected after %d s", gPrintWaitSeconds);
+    GtkDialogResponse(dialog, kGtkResponseCancel);
+  } else {
+    Say("no print dialog after %d s", gPrintWaitSeconds);
+  }
+  return 0;
+}
+
 /* GLib calls this repeatedly; 1 keeps the timer going and 0 removes it. The ticks wait for the
    dialog, give it the settings, wait until it has a printer selected and then answer OK. This
    takes several ticks because GTK lists printers asynchronously, so the selection may not be there
-   straight after the settings. */
+   straight after the settings. Both waits together end at the limit, if there is one. */
 static int AnswerPrintDialogTick(void* unused) {
   (void)unused;
   void* dialog = VisiblePrintDialog();
-  if (!dialog) return 1;
+  if (!dialog) return KeepWaiting(0);
   if (!gPrintSettingsGiven) {
     void* settings = GtkPrintSettingsNew();
     /* This is the English name of GTK's printer for files. GTK translates it, so the match depends
@@ -458,19 +488,22 @@
     gPrintSettingsGiven = 1;
     return 1;
   }
-  if (!GtkPrintUnixDialogGetSelectedPrinter(dialog)) return 1;
+  if (!GtkPrintUnixDialogGetSelectedPrinter(dialog)) return KeepWaiting(dialog);
   GtkDialogResponse(dialog, kGtkResponseOk);
   return 0;
 }
 
 /* Call this before opening the dialog, as opening may block until there is an answer; the timer
-   then fires inside the dialog's own loop. Clearing the mark lets a second dialog be answered in
-   the same run. */
+   then fires inside the dialog's own loop. Clearing the mark and the count lets a second dialog be
+   answered in the same run, with the full wait of its own. The wait starts here and not when the
+   dialog opens, so KQRT_PRINT_WAIT_SECONDS has to allow for the time until then. */
 void AnswerPrintDialog(const char* uri, const char* format) {
   gPrintUri = uri;
   gPrintFormat = format;
   gPrintSettingsGiven = 0;
-  GTimeoutAdd(50, AnswerPrintDialogTick, 0);
+  gPrintTicksWaited = 0;
+  gPrintWaitSeconds = AskedNumber("KQRT_PRINT_WAIT_SECONDS");
+  GTimeoutAdd(kPrintTickMilliseconds, AnswerPrintDialogTick, 0);
 }
 
 /* Follows glibc's struct mallinfo2, ten size_t fields returned by value, so number, order and
